The card handling tests describe a drag with a single movement between press and release, but a real mouse reports many. A program that loses the grab point on the second movement, holds a card at the edge while it is still being dragged, or plays the sound before release could pass those checks. Let the tests perform a drag in several movements and look at the card between them. Cover the card's place, its outline and cursor, the edge, the right button (also with real mouse events) and a running arrangement, including a drag after it ends.

The Drag helper in the fixture sends one box_MouseDown, one box_MouseMove and one box_MouseUp. The whole distance goes into that single box_MouseMove, as grabX + dx * 15 and grabY + dy * 15. A test built on it sees the card before the press and after the release, with nothing in between.

That matters because the coordinates are relative to the image that moves. After a movement the card has followed the mouse, so the next report starts from the grab point again. An implementation that updated dragX and dragY on each movement, or measured from the place where the card was pressed, could handle the first movement correctly and drift from the second one on. A single-movement drag cannot tell these apart.

I want the fixture to express a drag as a sequence of movements, with a way to look at the window while the button is still down. The new helper, DragAlong, takes the offsets in pixels, each relative to the one before, and an optional function that runs after each movement. It passes that function the distance covered since the press, so a test can work out the expected place without adding up offsets itself.

Drag keeps its signature and becomes a call to DragAlong with one offset. It therefore still sends the same three calls with the same arguments, and the tests that use it need no change. The alternative is to write the box_MouseMove calls out in every test, but then each test repeats the factor of 15 and the rule that a movement starts at the grab point. Those belong in one place.

Take card 2, which stands at (200, 100), grabbed at (150, 120). With Drag and an offset of (10, 0), the only movement reports (300, 120) and the card ends at left 210. With the offsets (10, 0), (0, 15), (-4, 2.5) and (30, -5), the reports are (300, 120), (150, 345), (90, 157.5) and (600, 45). The card should stand at (210, 100), (210, 115), (206, 117.5) and (236, 112.5) in turn.

The new test checks each of those places, and also that dragX and dragY still hold the grab point. It compares the outline with the widget's own position less two pixels, at 84 by 64. The widget stands at the rounded-down place, so a top of 117.5 puts the outline at 115. After the release the stored text has to be 02360112, because the stored place drops the fraction. Cards 1 and 3 must neither move nor gain a stored place.

The edge needs a case of its own. A card let go outside the card area is put back inside, but until then it should follow the mouse. If it were held at the edge during the drag, dragging it out and back would leave it away from the mouse. For card 1 at left 100, the offsets -150 and 90 should give -50 and then 40. An implementation that clamped on each movement would give 0 and then 90, so the two are easy to tell apart.

The table of edge cases is worth running both ways too. Today each row makes one jump from (100, 100). I run each row once in one movement and once in four equal ones, and expect the same result. For the row that leaves the card at (-15, 112.5), four movements take the left through 71.25, 42.5, 13.75 and -15, and the release brings it to 0. The stored text is 00000112 either way. The fractions in this table divide by four exactly, so rounding does not blur the comparison.

The cursor is also set while the mouse moves, so it deserves a look after each movement. Card 1 has a sound and should show SoundHand throughout the drag. Card 2 has none and should keep the GrabHand it got from the press. Both go to OpenHand on release, and card 3, which is not touched, stays on Arrow.

The test of the right button reads the list of played sounds only after the whole drag. A sound played on a movement instead of on release would satisfy it as long as it played once. Splitting the offset of 5 into 3 and 2 leaves the expected left + 5 intact, and the check after each movement that the list is still empty ties the sound to the release. It runs for every row of that table, so the buttons that play nothing are covered as well.

Calling the slots directly skips the step from Qt's mouse events to the button numbers. I therefore add a drag with the right button through QTest, starting 10 pixels inside card 1. Its three movements add up to (30, 110), so the card ends at (130, 210). The sound must be absent after each movement and present once after the release. The header documents 2 as the right button, which has the same value as Qt::RightButton, so the wiring is probably a plain conversion.

While an arrangement runs, the card has to ignore every movement. A check at the end alone would accept a card that moved and was then put back, so the drag in that test now has two movements that do not cancel out, with the left checked after each. I also clear arrangementRunning at the end and drag the card again. It should go from (100, 100) to (120, 120), be stored as 01200120 and become the current card, which shows that the block ends with the arrangement.

I leave one case unpinned: a drag that wanders and returns exactly to where it was pressed. Whether that counts as a click that keeps the stored place, or as a drag that stores it again, probably depends on a comparison with the place at the press. That has to be checked in the main window's code before a test fixes either answer.

For the offsets I use std::vector, because it can be built from a braced list and also from a count and a value, which the four equal movements need. The observer is a std::function with an empty default, so a drag that needs no look in between passes nothing. This takes the headers for QPointF, functional and vector. Only test code changes, and the existing expectations all stay as they are.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointF>
+
+#include <functional>
+#include <vector>
 
 #include "board/windowstate.h"
 #include "database/dbfiles.h"
@@ -28,11 +32,25 @@
   }
   QString SoundOf(int card) { return tempPath() + "/" + M().cardName(card) + ".SND"; }
 
-  // A drag by (dx, dy) pixels, reported as the image reports it: the mouse
-  // position inside the image that moves.
+  // A drag by (dx, dy) pixels in one movement.
   void Drag(int card, int button, double grabX, double grabY, double dx, double dy) {
+    DragAlong(card, button, grabX, grabY, {QPointF(dx, dy)});
+  }
+
+  // A drag in several movements, each in pixels from where the one before it
+  // left the mouse. They are reported as the image reports them: the mouse
+  // position inside the image that moves, so each starts at the grab point.
+  // `afterMove` runs after each movement, the button still down, with how far
+  // the mouse has come since the press.
+  void DragAlong(int card, int button, double grabX, double grabY, const std::vector<QPointF>& moves,
+                 const std::function<void(QPointF)>& afterMove = {}) {
     form->box_MouseDown(card, button, 0, grabX, grabY);
-    form->box_MouseMove(card, button, 0, grabX + dx * 15, grabY + dy * 15);
+    QPointF come;
+    for (const QPointF& by : moves) {
+      form->box_MouseMove(card, button, 0, grabX + by.x() * 15, grabY + by.y() * 15);
+      come += by;
+      if (afterMove) afterMove(come);
+    }
     form->box_MouseUp(card, button, 0, grabX, grabY);
   }
 };
@@ -81,6 +99,43 @@
   EXPECT_DOUBLE_EQ(CardBox(form, 1)->left(), -15);
 }
 
+// The mouse reports a drag in many movements: the card and its outline keep up
+// with each of them, and the place stored is the one after the last.
+TEST_F(CardHandlingTest, ADragInManyMovementsKeepsTheCardUnderTheMouse) {
+  const zv::CardImage* b = CardBox(form, 2);
+  int movements = 0;
+  DragAlong(2, 1, 150, 120, {{10, 0}, {0, 15}, {-4, 2.5}, {30, -5}}, [&](QPointF come) {
+    ++movements;
+    SCOPED_TRACE(movements);
+    EXPECT_DOUBLE_EQ(b->left(), 200 + come.x());
+    EXPECT_DOUBLE_EQ(b->top(), 100 + come.y());
+    EXPECT_EQ(SelectBoxOf(form)->geometry(), QRect(b->pos() - QPoint(2, 2), QSize(84, 64)));
+    EXPECT_EQ(zv::W().dragX, 150);
+    EXPECT_EQ(zv::W().dragY, 120);
+  });
+  EXPECT_EQ(movements, 4);
+  EXPECT_DOUBLE_EQ(b->left(), 236);
+  EXPECT_DOUBLE_EQ(b->top(), 112.5);
+  EXPECT_EQ(M().cardData(2, 0), "02360112");
+  // The other cards stay where they are.
+  for (int other : {1, 3}) {
+    EXPECT_DOUBLE_EQ(CardBox(form, other)->left(), 100 * other);
+    EXPECT_TRUE(M().cardData(other, 0).isEmpty());
+  }
+}
+
+// The edge holds a card when it is let go, not while it is dragged: one taken
+// out and back again is still under the mouse.
+TEST_F(CardHandlingTest, ACardDraggedOutAndBackStaysUnderTheMouse) {
+  const zv::CardImage* b = CardBox(form, 1);
+  std::vector<double> lefts;
+  DragAlong(1, 1, 30, 30, {{-150, 0}, {90, 20}}, [&](QPointF) { lefts.push_back(b->left()); });
+  EXPECT_EQ(lefts, (std::vector<double>{-50, 40}));
+  EXPECT_DOUBLE_EQ(b->left(), 40);
+  EXPECT_DOUBLE_EQ(b->top(), 120);
+  EXPECT_EQ(M().cardData(1, 0), "00400120");
+}
+
 TEST_F(CardHandlingTest, ACardLetGoPastTheCardAreasEdgeIsKeptInside) {
   const zv::CardImage* b = CardBox(form, 1);
   const double right = form->width() - b->width(), bottom = form->height() - b->height();
@@ -91,13 +146,18 @@
       {-15, 112.5, 0, 112.5},       {-900, -900, 0, 35},       {900, 2000, right, bottom},
       {300, 10, 300, 35},           {right + 1, 200, right, 200}, {120.5, 200.5, 120.5, 200.5},
   };
-  for (const auto& c : cases) {
-    CardBox(form, 1)->setPos(100, 100);
-    Drag(1, 1, 0, 0, c.left - 100, c.top - 100);
-    EXPECT_DOUBLE_EQ(b->left(), c.keptLeft) << c.left << "," << c.top;
-    EXPECT_DOUBLE_EQ(b->top(), c.keptTop) << c.left << "," << c.top;
-    auto pad = [](double v) { return QString::number(int(v)).rightJustified(4, '0'); };
-    EXPECT_EQ(M().cardData(1, 0), pad(c.keptLeft) + pad(c.keptTop));
+  // In one jump or in several movements, the card ends at the same place.
+  for (const int movements : {1, 4}) {
+    SCOPED_TRACE(movements);
+    for (const auto& c : cases) {
+      CardBox(form, 1)->setPos(100, 100);
+      const QPointF step = QPointF(c.left - 100, c.top - 100) / movements;
+      DragAlong(1, 1, 0, 0, std::vector<QPointF>(movements, step));
+      EXPECT_DOUBLE_EQ(b->left(), c.keptLeft) << c.left << "," << c.top;
+      EXPECT_DOUBLE_EQ(b->top(), c.keptTop) << c.left << "," << c.top;
+      auto pad = [](double v) { return QString::number(int(v)).rightJustified(4, '0'); };
+      EXPECT_EQ(M().cardData(1, 0), pad(c.keptLeft) + pad(c.keptTop));
+    }
   }
 }
 
@@ -112,6 +172,24 @@
   EXPECT_DOUBLE_EQ(CardBox(form, 2)->left(), 260);
   EXPECT_DOUBLE_EQ(CardBox(form, 2)->top(), 150);
   EXPECT_EQ(M().cardData(2, 0), "02600150");
+}
+
+TEST_F(CardHandlingTest, ARealDragWithTheRightButtonPlaysTheSoundWhenLetGo) {
+  QWindow* win = form->windowHandle();
+  const QPoint grab(110, 110);  // 10, 10 inside card 1
+  QPoint at = grab;
+  QTest::mousePress(win, Qt::RightButton, {}, at);
+  for (const QPoint& by : {QPoint(20, 40), QPoint(-5, 60), QPoint(15, 10)}) {
+    at += by;
+    QTest::mouseMove(win, at);
+    EXPECT_EQ(CardBox(form, 1)->pos(), at - QPoint(10, 10));
+    EXPECT_TRUE(sp->soundsPlayed.isEmpty());
+  }
+  QTest::mouseRelease(win, Qt::RightButton, {}, at);
+  EXPECT_EQ(zv::W().currentCard, 1);
+  EXPECT_DOUBLE_EQ(CardBox(form, 1)->left(), 130);
+  EXPECT_DOUBLE_EQ(CardBox(form, 1)->top(), 210);
+  EXPECT_EQ(sp->soundsPlayed, QStringList{SoundOf(1)});
 }
 
 TEST_F(CardHandlingTest, CursorsShowTheArrowUntilTheFirstPress) {
@@ -136,6 +214,20 @@
   form->box_MouseUp(2, 1, 0, 10, 10);
   form->box_MouseMove(2, 0, 0, 10, 10);
   EXPECT_EQ(form->cardCursor(2), Cursor::OpenHand);
+  EXPECT_EQ(form->cardCursor(3), Cursor::Arrow);
+}
+
+TEST_F(CardHandlingTest, TheCursorHoldsThroughADragInManyMovements) {
+  const struct {
+    int card;
+    Cursor dragged;
+  } cases[] = {{1, Cursor::SoundHand}, {2, Cursor::GrabHand}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    DragAlong(c.card, 1, 10, 10, {{5, 0}, {0, 5}, {-3, 8}},
+              [&](QPointF) { EXPECT_EQ(form->cardCursor(c.card), c.dragged); });
+    EXPECT_EQ(form->cardCursor(c.card), Cursor::OpenHand);
+  }
   EXPECT_EQ(form->cardCursor(3), Cursor::Arrow);
 }
 
@@ -174,7 +266,9 @@
     SCOPED_TRACE(c.button);
     sp->soundsPlayed.clear();
     const double left = CardBox(form, c.card)->left();
-    Drag(c.card, c.button, 30, 30, 5, 0);
+    // Nothing is heard while the card is still held.
+    DragAlong(c.card, c.button, 30, 30, {{3, 0}, {2, 0}},
+              [&](QPointF) { EXPECT_TRUE(sp->soundsPlayed.isEmpty()); });
     EXPECT_DOUBLE_EQ(CardBox(form, c.card)->left(), left + 5);  // every button drags
     EXPECT_EQ(zv::W().currentCard, c.card);
     EXPECT_EQ(sp->soundsPlayed, c.plays ? QStringList{SoundOf(1)} : QStringList{});
@@ -237,13 +331,21 @@
   zv::W().arrangementRunning = true;
   zvtest::Child<QTimer>(form, "refreshTimer")->start();
   zv::W().currentCard = 3;
-  Drag(1, 2, 30, 30, 20, 20);
+  DragAlong(1, 2, 30, 30, {{20, 20}, {-5, 10}},
+            [&](QPointF) { EXPECT_DOUBLE_EQ(CardBox(form, 1)->left(), 100); });
   form->box_DblClick(1);
   EXPECT_EQ(zv::W().currentCard, 3);
   EXPECT_DOUBLE_EQ(CardBox(form, 1)->left(), 100);
   EXPECT_TRUE(M().cardData(1, 0).isEmpty());
   EXPECT_TRUE(sp->soundsPlayed.isEmpty());
   EXPECT_TRUE(zvtest::Child<QTimer>(form, "refreshTimer")->isActive());
+  // Once it is over the card follows the mouse again, from where it stands.
+  zv::W().arrangementRunning = false;
+  Drag(1, 1, 30, 30, 20, 20);
+  EXPECT_EQ(zv::W().currentCard, 1);
+  EXPECT_DOUBLE_EQ(CardBox(form, 1)->left(), 120);
+  EXPECT_DOUBLE_EQ(CardBox(form, 1)->top(), 120);
+  EXPECT_EQ(M().cardData(1, 0), "01200120");
 }
 
 TEST_F(CardHandlingTest, AMovedCardComesInFrontOfCardsOnlyNotOfTheBinOrMenu) {
